The end-to-end test follows a real site only until it goes silent and its one alert e-mail arrives. Nothing checks, with real ICMP, that the window shows the site as working once it answers again, or that a run with notification set to No sends no e-mail while the site is down. A second case should cover both. The nftables rule, the stored program data and the received e-mails of one case must not affect another, even when a case fails. The existing case must keep all its checks.

The test class holds a single case, and its fixture is shaped around that. The program folder is `m_folder` itself, `receivedMessages()` returns everything the sink has stored, and the nftables table that silences 127.0.0.2 is loaded in the middle of the case and never removed. With one case none of this hurts. With a second case in the same process, each of these three things leaks into it.

The behaviour worth adding is the way back. The present case goes from answering to silent and checks the e-mail, but it stops the run while the site is still blocked. Whether a real echo reply after a real outage brings the window back to its working picture is therefore untested here. The e-mail is also only checked with `Option3`, the notification Yes choice, so nothing shows over a real socket that `Option4` really keeps the program quiet.

I combine the two in one case. A run with `Option4` sees the site answer, fail and answer again, and at the end the sink must have received nothing. With `Option3` I would have to say how many e-mails a recovery sends, and that depends on alert settings that the test does not set. With notification set to No the expected count is plainly zero, so the case rests on less.

The silence only means something if an e-mail could have been sent. The new case therefore stores the same complete e-mail settings as the existing one before it builds the window. If it left them out, an empty sink could just as well come from a missing SMTP host. For this I turn the settings block into `saveEmailSettings()`, which returns the result of `replace(1, record)`, and both cases wrap the call in `QVERIFY`.

The rule is the most important leak. Once the table is loaded, echo replies from 127.0.0.2 are dropped for as long as the private network lives. A second case would then wait for two answered lines, and its second line would be a failure without a trip time. The rule has to go at the end of each case, including a case that returned early from a failed `QVERIFY`. Qt Test calls `cleanup()` after a failed case too, so that is where the removal belongs.

To remove it I use `nft flush ruleset` instead of deleting one table by name. The network namespace is private to this test and holds no rules but ours, so flushing touches nothing else. It also succeeds when there are no rules, which matters because the new case already lifts the rule itself and `cleanup()` then runs on an empty set. Deleting a table that is already gone would be an error, and I would need a flag to avoid it.

For loading the rule, the support header already declares `dropEchoRepliesFrom()`, documented as dropping the echo replies from an IPv4 address through a table called `site`, with empty text on success. That is what the inline rule text does. Two cases now need it, so I call the helper in both instead of keeping a second copy of the rule set. The existing `QVERIFY2(rules.isEmpty(), qPrintable(rules))` stays as it is, because the return convention is the same.

The second leak is the program folder. The first case stops its run soon after the message reaches the sink, and at that moment the delivery may still be finishing its dialogue. The hub keeps an outbox in the shared `data/` folder, so a later window on the same folder could probably pick up an unfinished delivery and send it again. I have not checked how the outbox behaves there, but a folder per case makes the question irrelevant. It also keeps logs and saved settings apart.

`init()` builds that folder from `QTest::currentTestFunction()`. For the existing case, the window today gets `m_folder.path()`; afterwards it gets a subfolder named `siteThatStopsAnswering_isReportedByOneEmailWithTheRunsLines`, with `data` and `logs` inside. `mkpath` creates the parents as well. I also check its result now, because the present calls in `initTestCase()` ignore it, and a missing folder would otherwise show up later as a puzzling failure.

The third leak is the sink, which starts once and keeps every message in arrival order. Suppose the first case has received its one e-mail. With the present `receivedMessages()`, the second case would see a list of size 1 before it has done anything, and a check for an empty list would fail. With `m_earlierMessages` set to 1 in `init()` and `mid(1)` applied, the list starts empty. For the first case the earlier count is 0, so `mid(0)` gives the full list and its checks keep their meaning.

Restarting the sink for each case would also separate the messages, but `SmtpSink` declares `start()` without a matching stop, and a new server process per case costs time for no gain. Counting from an offset is enough.

Timing needs some care in the recovery case. After the rule is loaded I wait up to 10 s for a line that contains `Failed to ping!`, the same limit the existing case gives to its failing checks. After the rules are flushed, an echo whose reply was already dropped can still time out and add one more failure line. So I do not look at the next line; I wait for `Image1` to be shown again. From then on every check is answered, and the last line must soon carry ` Trip Time=`.

The pictures are checked in both directions. `MainWindow` makes exactly one status picture visible: `Image3` stands for a site that did not answer, and `Image1` for connected and working. During the outage `Image3` must be visible and `Image1` hidden, and after recovery the reverse. I read them before pressing Stop, so the case claims nothing about what the window shows after a run has ended.

Filling in the fields and pressing Start moves into `startRun()`, whose only parameters are the window and the object name of the notification button. The first case passes `Option3` and so makes the same clicks in the same order as before. The e-mail check in the new case comes after the run has stopped, so it spans the failure, the recovery and the end of the run. A delivery that arrived even later would escape it, but an e-mail triggered by the failure has the whole recovery wait in which to reach a sink on loopback.

@@ -24,8 +24,9 @@
 using namespace sondrel;
 using namespace sondrel::test;
 
-// A whole run against a real site inside a private network: real ICMP, real name resolution and a real
-// SMTP server on loopback. The site is 127.0.0.2; an nftables rule makes it stop answering.
+// Whole runs against a real site inside a private network: real ICMP, real name resolution and a real
+// SMTP server on loopback. The site is 127.0.0.2; an nftables rule makes it stop answering until the rules
+// are flushed. Each case has a program folder of its own and sees only the e-mails sent since it began.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +36,8 @@
     platform::LinuxIcmpEcho m_echo;
     platform::QtHostResolver m_resolver;
     platform::QtTcpSocketFactory m_sockets;
+    QString m_programFolder;         // the running case's own, inside m_folder
+    qsizetype m_earlierMessages = 0; // how many messages the sink held when the running case began
 
     // Keeps every fake service but swaps in the real echo, resolver and socket factory members;
     // the brace list is positional, so each value must sit in the slot of the field it replaces.
@@ -44,14 +47,19 @@
         return platform::Services{s.messages, s.clock,   s.connection, m_echo,   m_resolver,
                                   s.http,     m_sockets, s.shell,      s.secrets};
     }
-    QStringList receivedMessages() const { return m_sink.messages(); }
+    // The messages that arrived since the running case began.
+    QStringList receivedMessages() const { return m_sink.messages().mid(m_earlierMessages); }
+    // Lifts the rule that silences the site; the private network holds no other rules. It succeeds when
+    // there is none. Empty text on success, else the reason.
+    static QString letSiteAnswer()
+    {
+        return runCommand(QStringLiteral("nft"), {QStringLiteral("flush"), QStringLiteral("ruleset")});
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        QDir(m_folder.path()).mkpath(QStringLiteral("data"));
-        QDir(m_folder.path()).mkpath(QStringLiteral("logs"));
         // Both preconditions skip rather than fail, so a machine without a private network or a
         // working sink reports the case as skipped.
         const QString why = enterPrivateNetwork();
@@ -62,7 +70,24 @@
             QSKIP(qPrintable(noServer));
     }
 
-    void siteThatStopsAnswering_isReportedByOneEmailWithTheRunsLines()
+    void init()
+    {
+        m_programFolder = m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(m_programFolder + QStringLiteral("/data")));
+        QVERIFY(QDir().mkpath(m_programFolder + QStringLiteral("/logs")));
+        m_earlierMessages = m_sink.messages().size();
+    }
+
+    // Runs after a failed case too, so that the next one finds the site answering.
+    void cleanup()
+    {
+        const QString why = letSiteAnswer();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+private:
+    // Stores complete e-mail settings for the sink in the running case's folder.
+    bool saveEmailSettings() const
     {
         mail::EmailSettings settings;
         settings.SmtpHost = m_sink.host();
@@ -78,16 +103,27 @@
         // and it goes to record 1 before the window is built.
         QByteArray record(mail::kEmailRecordLength, '\0');
         mail::encodeEmailSettings(record, settings);
-        QVERIFY(
-            store::RecordFile(mail::emailSettingsPath(m_folder.path()), mail::kEmailRecordLength).replace(1, record));
+        return store::RecordFile(mail::emailSettingsPath(m_programFolder), mail::kEmailRecordLength)
+            .replace(1, record);
+    }
 
-        app::MainWindow w(services(), m_folder.path());
+    // Fills in the site and presses Start; notification is "Option3" (Yes) or "Option4" (No).
+    static void startRun(app::MainWindow& w, const char* notification)
+    {
         control<QLineEdit>(w, "Text1")->setText(QStringLiteral("127.0.0.2"));
         control<QLineEdit>(w, "Text3")->setText(QStringLiteral("Are you there?"));
         control<QLineEdit>(w, "Text5")->setText(QStringLiteral("0.2"));
         control<QRadioButton>(w, "Option1")->click(); // always on
-        control<QRadioButton>(w, "Option3")->setChecked(true);
+        control<QRadioButton>(w, notification)->setChecked(true);
         QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    }
+
+private slots:
+    void siteThatStopsAnswering_isReportedByOneEmailWithTheRunsLines()
+    {
+        QVERIFY(saveEmailSettings());
+        app::MainWindow w(services(), m_programFolder);
+        startRun(w, "Option3");
 
         // Two lines mean the site answered before the rule was in place; the trip time on the
         // second shows a real echo reply came back.
@@ -97,11 +133,8 @@
         QCOMPARE(control<QLineEdit>(w, "Text4_4")->text(), QStringLiteral("Are you there?"));
         QVERIFY(!control<QLabel>(w, "Image1")->isHidden());
 
-        // The rule set is fed to nft on standard input; an empty returned text is taken as
-        // success, and anything else is printed as the reason for failing.
-        const QString rules = runCommand(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")},
-                                         "table ip site {\n chain input {\n type filter hook input priority 0;\n"
-                                         " ip saddr 127.0.0.2 icmp type echo-reply drop\n }\n}\n");
+        // An empty returned text is taken as success, and anything else is printed as the reason for failing.
+        const QString rules = dropEchoRepliesFrom(QStringLiteral("127.0.0.2"));
         QVERIFY2(rules.isEmpty(), qPrintable(rules));
 
         // Each wait gets up to 10 s; Stop is pressed only after the message has arrived, so the
@@ -129,6 +162,33 @@
         QVERIFY2(message.contains(attached), qPrintable(message));
         QCOMPARE(receivedMessages().size(), 1); // later failures of the same run send nothing more
     }
+
+    void siteThatAnswersAgain_isShownWorkingAndSendsNoEmailWithNotificationOff()
+    {
+        // The e-mail settings are complete, so only the notification choice keeps the run quiet.
+        QVERIFY(saveEmailSettings());
+        app::MainWindow w(services(), m_programFolder);
+        startRun(w, "Option4");
+        QTRY_VERIFY(resultLines(w).size() >= 2);
+        QVERIFY(resultLines(w).at(1).contains(QStringLiteral(" Trip Time=")));
+
+        const QString rules = dropEchoRepliesFrom(QStringLiteral("127.0.0.2"));
+        QVERIFY2(rules.isEmpty(), qPrintable(rules));
+        QTRY_VERIFY_WITH_TIMEOUT(!resultLines(w).filter(QStringLiteral("Failed to ping!")).isEmpty(), 10000);
+        QTRY_VERIFY(!control<QLabel>(w, "Image3")->isHidden());
+        QVERIFY(control<QLabel>(w, "Image1")->isHidden());
+
+        // An echo whose reply was dropped may still time out after this, so the picture is waited for.
+        const QString flushed = letSiteAnswer();
+        QVERIFY2(flushed.isEmpty(), qPrintable(flushed));
+        QTRY_VERIFY_WITH_TIMEOUT(!control<QLabel>(w, "Image1")->isHidden(), 10000);
+        QVERIFY(control<QLabel>(w, "Image3")->isHidden());
+        QTRY_VERIFY(resultLines(w).last().contains(QStringLiteral(" Trip Time=")));
+
+        QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
+        QTRY_VERIFY(!w.monitor().isRunning());
+        QCOMPARE(receivedMessages().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
